In the expression box, plain Delete and Backspace take a whole attribute element, but the keys that work by word do not. Ctrl+Right from the start of `<artist>` stops just after the `<`, and Ctrl+Backspace after its `>` removes only the bracket and leaves a broken element behind. When the caret is outside an attribute element or at its edge, the platform's keys for moving, selecting and deleting by word should treat that element as one word and stop at its edges. With the caret inside the element, word steps should stay as they are, so that its name can still be edited.

The comment at the top says that plain Delete and Backspace, and double-clicks, act on whole elements. The word keys are missing from that description, and `keyPressEvent` confirms it. The `plain` flag is false as soon as Shift, Control or Alt is held, and nothing ahead of the `switch` looks at a word shortcut. Such a key therefore ends up, most likely, in the ordinary `QTextEdit` handling, which knows nothing about attribute elements.

Qt's word step treats a run of punctuation as a word of its own and then skips the spaces that follow it. An angle bracket counts as punctuation, so the caret lands inside the element. Take `<artist> - <title>`, which is 18 characters long, with the first element at 0 to 8 and the second at 11 to 18. From 0, a word step to the right goes to 1, then to 7, then to 9. Deleting the previous word from 18 removes only the closing bracket and leaves `<artist> - <title`. That last result is the more harmful one, because the expression no longer contains a complete second element.

I want to keep Qt's idea of a word and correct only where a step ends. The new code lets a copy of the cursor make the normal step and then asks `findElementAt` which element lies at the place it reached. If that place is strictly inside an attribute element, the target moves to one of the element's edges. Any other target is left alone and the key continues into the `switch` as before. Ordinary text between elements therefore needs no second word algorithm here.

The choice of edge depends only on where the caret starts. A caret before the element stops at its start, and a caret exactly at its start goes to its end. The same holds in mirror image: a caret after the element stops at its end, and a caret exactly at its end goes to its start. In the example, repeated steps to the right now stop at 8, 9, 11 and 18, and steps back from 18 stop at 11, 9, 8 and 0. Deleting the previous word from 18 leaves `<artist> - `, with the second element gone as a whole.

The stop before an element matters as much as the jump across it. With `(<artist>` and the caret at 0, Qt takes the parenthesis and the bracket as one run and arrives at 2. The new target is 1, so deleting the next word removes only the parenthesis. Two adjacent elements also work. In `<artist><title>` the step from 0 goes to 8, and the one from 8 goes to 15, because each starts exactly at an edge.

A caret that is already inside the element needs different treatment. If I also snapped to the edge there, deleting the next word from 3 in `<artist>` would remove `tist>` and break the element, whereas the normal step removes `tist` and keeps the bracket. So `keepAttributeWhole` returns the original target when the start lies strictly between the two edges. Groups are left out as well: their content is often long and contains attributes of its own, so jumping over an entire group would make that content harder to reach.

I considered reusing `removeElement`, since it already decides what plain Delete and Backspace take. It would cover deletion at an edge, but not moving or selecting, and not a step that starts before the element and runs into it. Simply relaxing `plain` to allow Control would have the same limits. It would also assume that Control is the word modifier, which is not true on macOS. `QKeyEvent::matches` with the standard keys follows the platform, so a small table pairs each of the six standard keys with its cursor step and with what happens to the crossed text.

The three actions use functions that the class already has. Moving calls `setSelection` with the same position twice. Selecting passes the existing anchor and the new target, so a selection keeps growing or shrinking from its original end, even when the target lies before the anchor. Deleting goes through `replaceRange` with an empty replacement, which the dialog also uses for its own replacements. If text is already selected, a word deletion is not handled here, because the key should then delete that selection. The box has no visible scroll bar policy to help the user, as far as I recall, so I call `ensureCursorVisible` after a long jump.

Since the header stays as it is, the table and the helper belong in the unnamed namespace, and the loop sits directly in `keyPressEvent`. The only new include is `QKeySequence`. The comment at the top also has to mention the word keys.

A test should send the platform's word keys to `<artist> - <title>` and check the stops in both directions. It should also check the selection from 0 to 8, and the text after deleting a word at either edge. I would add `(<artist>`, a caret at 3 inside `<artist>`, and a word deletion with text selected, since those cases pin down the limits. An escaped bracket is worth a check too, because its treatment rests on `findElementAt`.

@@ -5,12 +5,14 @@
  * and repainting and keeps the horizontal scroll position, so formatting never counts as an edit.
  * Key and mouse releases emit caretMoved, and typing '<' asks for the attribute menu just below
  * the caret. Plain Delete and Backspace, and double-clicks, act on whole elements through
- * ExpressionElements.
+ * ExpressionElements. The keys that move, select or delete by word take an attribute element as
+ * one word, unless the caret is already inside it.
  */
 #include "ExpressionEdit.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +23,39 @@
 constexpr double kEditPointSize = 11.0;
 // The gap in pixels between the bottom of the caret rectangle and the top of the attribute menu.
 constexpr int kMenuBelowCaret = 12;
+
+// What a word key does with the text between the caret and the end of the word step.
+enum class WordAction { Move, Select, Remove };
+
+struct WordKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+    WordAction action;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, WordAction::Move},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, WordAction::Move},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, WordAction::Select},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, WordAction::Select},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, WordAction::Remove},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, WordAction::Remove},
+};
+
+// Where a word step from `from` to `target` should end. A target inside an attribute element moves
+// to the element's near edge, or to its far edge when the step starts at the near one. A step that
+// starts inside the element keeps its target, so the name can still be edited word by word.
+int keepAttributeWhole(const QString &text, int from, int target)
+{
+    const ExpressionElements::Element element = ExpressionElements::findElementAt(text, target, target);
+    if (element.kind != ExpressionElements::Kind::Attribute || target <= element.start || target >= element.end)
+        return target;
+    if (from <= element.start)
+        return from < element.start ? element.start : element.end;
+    if (from >= element.end)
+        return from > element.end ? element.end : element.start;
+    return target;
+}
 
 } // namespace
 
@@ -192,6 +227,27 @@
 {
     using namespace ExpressionElements;
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    for (const WordKey &wordKey : kWordKeys) {
+        if (!event->matches(wordKey.key))
+            continue;
+        const QTextCursor cursor = textCursor();
+        // With a selection, a word deletion removes just that selection.
+        if (wordKey.action == WordAction::Remove && cursor.hasSelection())
+            break;
+        QTextCursor stepped = cursor;
+        stepped.movePosition(wordKey.step);
+        const int from = cursor.position();
+        const int target = keepAttributeWhole(text(), from, stepped.position());
+        // The normal word step is right as it is, so the key is handled as usual.
+        if (target == stepped.position())
+            break;
+        if (wordKey.action == WordAction::Remove)
+            replaceRange(qMin(from, target), qMax(from, target), QString(), qMin(from, target));
+        else
+            setSelection(wordKey.action == WordAction::Select ? cursor.anchor() : target, target);
+        ensureCursorVisible();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
